Saving or loading the general setup can leave the object and its record in disagreement. Saving writes m_Eprom2Start and m_ModelCode before they are adjusted, so the file gets the old values while the object keeps the corrected ones. A record of version 102 or lower leaves m_LoadDbAtStart as it was before loading, so the result depends on earlier use; it should get the default of a new setup. Versions below 100 or above 109 are read as if their layout were known; they should be refused with an ArchiveError, and the object left unchanged. The layout of the stored record must stay as it is.

Serialize should leave the object and its record describing the same setup, whichever way the data moves. I find three cases where that does not hold: one when storing and two when loading. They have separate causes, but each one lets a setup differ from the record it was just written to or read from, so I treat them together.

The storing case is a matter of order. The storing branch writes every field first and calls AfterLoadOrStore only at the end, just before it returns. That function lowers m_Eprom2Start to m_LabelAreaOffset and m_LogoAreaOffset where it exceeds them, turns model code 2 into 7 and clears m_Transient. The corrections therefore reach the object but miss the record that has just been written.

Take a setup with m_LabelAreaOffset 0xB0000, m_LogoAreaOffset 0xC0000, m_Eprom2Start 0xC0000 and m_ModelCode 2. Today the record receives 0xC0000 and 2, while the object ends up with 0xB0000 and 7. If the same object is saved again, the second record holds 0xB0000 and 7, although the user has changed nothing in between. With the call placed before the first write, both records hold 0xB0000 and 7, and they match the object.

Moving the call is safe because the function is idempotent. Once the start is at or below both offsets and the code is no longer 2, running it again has no effect. The loader still adjusts what it reads, so files that already contain unadjusted values keep loading as they do now. The field limits are unaffected too: codes 2 and 7 share the default case, and the loader derives the limits again from the code.

I considered adjusting a copy and writing from that, which would leave the saved object untouched. That would take away something storing does today, namely correcting the object in memory, and other code may depend on it. It would also leave the object and the record in disagreement, which is the very thing I want to end. Calling the existing function earlier is the smaller and more accurate correction.

The first loading case comes from the line CGenSetup g = *this. The working copy begins with whatever the target object holds, and a field that the record lacks and no branch sets keeps that value. Versions up to 102 do not contain m_LoadDbAtStart, and the else branch only clears m_TwoColour. If the object has m_LoadDbAtStart 0 and reads a version 101 record, the result is 0; a new object reading the same bytes gets 1, because 1 is the member's default in the class.

Starting from a default-constructed CGenSetup removes that dependence, so the version 101 record gives 1 in both situations. I could instead assign 1 in the else branch, but then the default would be written in two places, and a field added for a later version could carry over old values in the same way. The protection that the copy was meant to give remains: reading still goes into a separate object, so a short file cannot leave the target half filled.

This does change a visible result. Someone who has switched off m_LoadDbAtStart and then opens a record of version 102 or lower will find it set to 1 afterwards. I accept that, because the record says nothing about the flag and the outcome should not depend on which setup was open before. Whether the main frame relies on the carry-over still has to be checked, though I think it unlikely for so old a format.

The second loading case is the version word itself. It is read into v and never checked against the range that the class supports, which runs from 100 to kVersion, and kVersion is 109. For a record marked 110, the tests v > 102 and v >= 105 both pass, so it is read as though it had the 109 layout. Any field that a later layout put in between would shift everything after it. A damaged record marked 37 goes the other way and is treated as one of the old versions.

I refuse both right after reading the word, before any field whose presence depends on it. ArchiveError suits this, because a loading archive already throws it when data is short or unknown, so callers that handle a broken file should probably handle this one as well. The message gives the version found and the nearest supported one, with separate wording for too new and too old, since a newer program and a damaged file call for different responses. Version 110 thus produces "setup version 110 is newer than 109", and 37 produces "setup version 37 is older than 100". Clamping v to the nearest known version would only hide the problem, because the bytes would still be read under a layout they may not have.

The stored layout does not change: the same fields are written in the same order and at the same widths. Only the values of m_Eprom2Start and m_ModelCode can differ, and only where the adjustment applies; they are the values the loader would produce from the old record anyway. The comments need care as well, since the one about m_LoadDbAtStart describes the carry-over as existing behaviour and the opening comment says nothing of the order used when storing.

A test should store the setup with start 0xC0000 and code 2 twice and expect identical bytes, with 0xB0000 and 7 in both the record and the object. Another should load one version 102 record into objects holding 0 and 1 in m_LoadDbAtStart and expect 1 from each, while a version 103 record keeps its stored flag. For the range, versions 99 and 110 should throw and leave the target as it was, and versions 100 and 109 should still load, which pins both bounds.

@@ -1,9 +1,12 @@
 /*
  * Holds the general scale setup, moves it to and from the archive, and derives limits, list
  * indexes and names from its codes. Loading works through a version word in the middle of the
- * record, which decides the later fields that are present. After reading, older codes are
- * converted, the model's limits are set, AfterLoadOrStore adjusts the result, and only then is the
- * object assigned. Reads and writes must therefore keep the same order.
+ * record, which decides the later fields that are present. Only versions 100 to 109 are accepted,
+ * and a field that the version lacks never keeps the value the object had before. After reading,
+ * older codes are converted, the model's limits are set, AfterLoadOrStore adjusts the result, and
+ * only then is the object assigned. Storing runs the same adjustment before the first write, so
+ * that the record and the object hold the same values. The fields carry no tags, so reads and
+ * writes must keep the same order.
  */
 #include "labelmodel/GenSetup.h"
 
@@ -144,13 +147,19 @@
   if (m_Eprom2Start > m_LabelAreaOffset) m_Eprom2Start = m_LabelAreaOffset;
   if (m_Eprom2Start > m_LogoAreaOffset) m_Eprom2Start = m_LogoAreaOffset;
   // On loading, the limits have already been set from code 2 by now; they still fit, because 2 and
-  // 7 both take the default case.
+  // 7 both take the default case. On storing, the limits are written after this call as they
+  // stand, and the loader derives them again from code 7. A second call changes nothing, so a
+  // stored setup loads with the same start and model code.
   if (m_ModelCode == 2) m_ModelCode = 7;
   m_Transient = 0;
 }
 
 void CGenSetup::Serialize(framework::Archive& ar) {
   if (ar.IsStoring()) {
+    // Despite its name, the adjustment has to come before the first write: the record must hold
+    // the values that this object keeps afterwards. Otherwise a second save of an unchanged setup
+    // could write another start or model code than the first.
+    AfterLoadOrStore();
     ar.WriteDWord(m_LogoAreaOffset);
     ar.WriteDWord(m_LogoAreaSize);
     ar.WriteDWord(m_TextAreaOffset);
@@ -191,12 +200,13 @@
     ar.WriteWord(m_SafeHandlingLogo);
     ar.WriteWord(m_Head12Dot);
     ar.WriteBytes(m_DisplayFont.Bytes());
-    AfterLoadOrStore();
     return;
   }
 
-  // Read into a copy so that a short or broken file leaves this unchanged.
-  CGenSetup g = *this;
+  // Read into a separate setup so that a short or broken file leaves this unchanged. It starts
+  // from the defaults and not from this object, so a field that an older version lacks cannot
+  // carry over a value from the setup that was open before.
+  CGenSetup g;
   g.m_LogoAreaOffset = ar.ReadDWord();
   g.m_LogoAreaSize = ar.ReadDWord();
   g.m_TextAreaOffset = ar.ReadDWord();
@@ -220,6 +230,14 @@
   g.m_Eprom2Start = ar.ReadDWord();
   g.m_ModelCode = ar.ReadWord();
   const uint16_t v = ar.ReadWord();
+  // The fields from here on depend on the version, and their layout is known only for 100 to
+  // kVersion. Any other value means a newer program or a damaged record, and reading on would
+  // take the wrong bytes for the fields.
+  if (v > kVersion)
+    throw framework::ArchiveError("setup version " + std::to_string(v) + " is newer than " +
+                                  std::to_string(kVersion));
+  if (v < 100)
+    throw framework::ArchiveError("setup version " + std::to_string(v) + " is older than 100");
   g.m_FirstLabelNo = ar.ReadWord();
   g.m_ScaleType = ar.ReadWord();
 
@@ -233,8 +251,8 @@
     g.m_StorageInstr = ar.ReadWord();
     (void)ar.ReadWord();
   }
-  // For versions up to 102, m_LoadDbAtStart keeps the value this object had before loading, while
-  // m_TwoColour is cleared.
+  // Versions up to 102 hold neither m_LoadDbAtStart nor m_TwoColour. The first keeps the default
+  // of a new setup, whatever this object held before loading, and the second is cleared.
   if (v > 102) {
     g.m_LoadDbAtStart = ar.ReadWord();
     g.m_TwoColour = v >= 105 ? ar.ReadWord() : 0;
